In the round loop of the idle ping bench, the load's failure counts and trickler lag pass through three separate locals. They are declared without values, filled one by one inside a nested scope and read after it. Every further figure would need another declaration, accessor and assignment. These figures should leave the load together as one value that is always initialised. The printed output and the failure total must stay as they are.

The loaded half of a round runs in a nested scope, because the `TLoad` object must be destroyed, and its connections closed, before the round is reported. Whatever the report needs from it therefore has to be copied out first. Today that takes three accessors, `OpenFailures`, `SendFailures` and `WorstLagMs`, three locals declared above the scope, and three assignments inside it. `open_failures`, `send_failures` and `lag` start out indeterminate, unlike `loaded` next to them, whose type is a struct. The code is correct only because the scope always reaches all three assignments.

I want to follow the pattern that `TRound` already sets for the Ping results: a small struct with named fields and default values. `TLoad` gets a nested `TStats` with `open_failures`, `send_failures` and `worst_lag_ms`, and one `Stats()` method returns it by value. It replaces the three accessors, which exist only to feed this loop; the class is local to this program, so nothing outside has to follow. The loop then declares one `load_stats` and fills it with one assignment. The field names also say more at the `printf` call than a bare `lag` does.

Moving the figures into a single struct member of `TLoad` would be another way, but it would also touch the code that updates them, for little gain. Keeping `TLoad` alive until after the `printf` would avoid the copy altogether, but then the connections would stay open longer, and I want the load's lifetime to stay exactly as it is. Returning a copy is cheap, and the copy stays valid after the object is gone. `Stats()` reads the members at the same point as the accessors do, after `MeasurePings` returns and before the destructor requests the stop. The trickler is probably still running at that moment, so the two trickler figures remain a snapshot, as they are now. Changing when they are taken would be a behaviour question, separate from this cleanup.

Take a round where 2 connections fail to open, 1 loaded Ping fails and no quiet Ping fails. At present `open_failures` becomes 2 and `failed` grows by 0 + 1 + 2 = 3. With the struct, `load_stats.open_failures` is 2 and the sum is again 3. If the worst lag is 12.34 ms, the line ends with "trickler at most 12.3 ms late" either way.

The field types have to match the format string: `int` for `%d`, `std::size_t` for `%zu` and `double` for `%.1f`. The order in the braced return must also follow the declaration order in `TStats`, since a swap of the counts could compile with at most a narrowing complaint. There is no natural unit test for a bench program. The useful check is that a round run with a few idle and trickling connections still prints the same fields in the same order.

@@ -116,9 +116,13 @@
     for (const int fd : idle_) ::close(fd);
     for (const int fd : trickling_) ::close(fd);
   }
-  int OpenFailures() const { return open_failures_; }
-  std::size_t SendFailures() const { return send_failures_; }
-  double WorstLagMs() const { return worst_lag_ms_; }
+  // How well the load was held up to now; a copy, so it outlives the connections.
+  struct TStats {
+    int open_failures = 0;
+    std::size_t send_failures = 0;
+    double worst_lag_ms = 0;
+  };
+  TStats Stats() const { return {open_failures_, send_failures_, worst_lag_ms_}; }
 
  private:
   void Trickle(std::stop_token stop) {
@@ -178,25 +182,22 @@
   for (int round = 1; round <= rounds; ++round) {
     const TRound quiet = MeasurePings(kClients, seconds);
     TRound loaded;
-    int open_failures;
-    std::size_t send_failures;
-    double lag;
+    TLoad::TStats load_stats;
     {
       TLoad load(idle, trickling);
       loaded = MeasurePings(kClients, seconds);
-      open_failures = load.OpenFailures();
-      send_failures = load.SendFailures();
-      lag = load.WorstLagMs();
+      load_stats = load.Stats();
     }
     quiet_p99.push_back(quiet.p99);
     loaded_p99.push_back(loaded.p99);
-    failed += quiet.failed + loaded.failed + static_cast<std::size_t>(open_failures);
+    failed += quiet.failed + loaded.failed + static_cast<std::size_t>(load_stats.open_failures);
     std::printf(
         "INFO idle_ping round %d: quiet p50 %.3f p99 %.3f ms (%zu Pings, %zu failed); with %d "
         "idle and %d trickling: p50 %.3f p99 %.3f ms (%zu Pings, %zu failed), %d connections "
         "not opened, %zu trickled bytes not sent, trickler at most %.1f ms late\n",
         round, quiet.p50, quiet.p99, quiet.pings, quiet.failed, idle, trickling, loaded.p50,
-        loaded.p99, loaded.pings, loaded.failed, open_failures, send_failures, lag);
+        loaded.p99, loaded.pings, loaded.failed, load_stats.open_failures, load_stats.send_failures,
+        load_stats.worst_lag_ms);
     std::fflush(stdout);
   }
   const double loaded = Median(loaded_p99), quiet = Median(quiet_p99);
